In the certificate chain tests, PemFileGivesEveryCertificateInOrder spends most of its setup loading files into byte vectors and copying each one into the bundle, so the order of the blocks is hard to see. Make the bundle's layout readable at a glance, with the same text and checks.

PemFileGivesEveryCertificateInOrder parses a text made of prose, the leaf certificate, the leaf's key, a blank line, the intermediate and the root. To build it, the test declares four byte vectors called root, intermediate, leaf and key, then appends each one to text through its begin and end iterators. The cause is a type mismatch: readFile returns std::vector<unsigned char>, which cannot be added to a std::string. The declarations also run in a different order from the appends, so a reader has to match the two groups to learn the bundle order, which is what this test is about.

I put the conversion into one fixture helper, fileText, next to file. It reads a named file from the test directory and returns its bytes as a string. The bundle then becomes a single concatenation whose operands stand in bundle order, and text can be const. Changing readFile itself is not attractive, because it is a shared support function and other tests probably depend on its byte vector. A loop over file names would also remove the repetition, but the prose and the blank line between blocks would need special handling, and they are deliberate parts of the input.

fileText takes the full file name, extension included, because the bundle needs leaf.key as well as the .pem files. This differs from load, which appends ".pem" itself. The bytes go into the string unconverted, so line endings survive. The remark that other blocks are skipped stays beside the key operand.

For leaf.pem, the present lines read the vector leaf and append it directly after "Bundle made for a test\n"; with the helper, fileText("leaf.pem") supplies the same bytes at the same position. The "\n" still falls between the contents of leaf.key and int.pem. The parser therefore receives identical input, and the test's existing expectations need no adjustment and pin the behaviour down well enough.

@@ -180,6 +180,12 @@
 
   std::string file(const std::string& name) const { return directory_.file(name); }
 
+  // The contents of one file of the directory as a string, ready to be joined into a PEM text.
+  std::string fileText(const std::string& name) const {
+    const std::vector<unsigned char> bytes = readFile(file(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   std::shared_ptr<ICertificate> load(const std::string& name) const {
     return CertificateManager::parseCertificateFromReader(
         io::ReaderFactory::createFileReader(file(name + ".pem")));
@@ -211,17 +217,10 @@
 }
 
 TEST_F(CertificateChainTest, PemFileGivesEveryCertificateInOrder) {
-  const std::vector<unsigned char> root = readFile(file("root.pem"));
-  const std::vector<unsigned char> intermediate = readFile(file("int.pem"));
-  const std::vector<unsigned char> leaf = readFile(file("leaf.pem"));
-  const std::vector<unsigned char> key = readFile(file("leaf.key"));
   // Leading prose before the first block and a blank line between blocks must be ignored too.
-  std::string text = "Bundle made for a test\n";
-  text.append(leaf.begin(), leaf.end());
-  text.append(key.begin(), key.end());  // other blocks are skipped
-  text += "\n";
-  text.append(intermediate.begin(), intermediate.end());
-  text.append(root.begin(), root.end());
+  const std::string text = "Bundle made for a test\n" + fileText("leaf.pem") +
+                           fileText("leaf.key") +  // other blocks are skipped
+                           "\n" + fileText("int.pem") + fileText("root.pem");
 
   const auto certificates = CertificateManager::parsePEMCertificatesFromReader(memoryReader(text));
   // The blocks come back in text order, leaf first, and the private key block is not counted.
